When a click or an Enter key on a stock batch panel opens nothing, there is no way to find out why. The press may have missed the edit chip, editing may be off, the batch may have no goods received note, no callback may be set, or no panel may be current. All of these look the same: nothing happens and nothing is recorded. Please provide a diagnostic trace that support can switch on. It should show what a left click or an Enter press landed on and what came of it. By default it should stay silent, and what the panels do must not change.

The panels turn input into two callbacks, `m_onEdit` and `m_onGrn`, and several conditions stand between a press and a callback. In `activate` the note needs `m_onGrn` to be set. Editing needs `canEdit` plus either the edit chip or a click on the panel with the `commercial` style, and it also needs `m_onEdit`. When any of these fails, the function ends without a word. From outside, a missing callback, a read-only style and a click beside the chip cannot be told apart.

The keyboard has the same gap in two more places. Shift+Enter in `keyPressEvent` folds "this batch has no note" and "nobody set the note callback" into one condition, and a failure of either is silent. Enter without a valid `currentIndex()` skips the whole block and goes on to `QListView::keyPressEvent`. That case is easy to run into, because a model reset clears the current row: after new batches arrive, Enter does nothing until a panel is chosen again.

I want one logging category for this, `products.batchpanels`, declared with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`. Debug messages are then off by default and can be enabled with a logging rule, without a rebuild. Plain `qDebug` would print on every click for everybody. Warnings would be wrong too, because most ignored presses are normal: a click on the body of a panel outside the commercial page is supposed to do nothing.

The outcome belongs in `activate`, since that is where the decision is made. If `mouseReleaseEvent` worked out the reason itself, it would need a second version of the `canEdit` and `commercial` rules, and the two could drift apart. So each branch of `activate` reports its own result, and a new final branch names the reason when neither callback applies. There are three such reasons, checked in order: `Area::none` is the gap around a panel, then a false `canEdit` means that the style has no editing, and what remains is a click on the panel body where only the chip edits. An `Area::edit` with `canEdit` true always takes the edit branch, so that last text cannot be given for it.

The message is written before the callback runs. A callback may open a dialog and not return for a while, or it may set new batches, and a message written afterwards would come late and perhaps describe a row that now holds something else. A missing callback is reported in the same statement, so "opens" and "ignored" cannot both appear for one press.

`mouseReleaseEvent` adds what `activate` does not know: the position and the rectangles. For a click inside a cell it logs the position, the row, the area that was hit, and the rectangles of the edit chip and the note target. That lets a reader tell a near miss from a layout that put the chip somewhere unexpected. A click outside the cells leaves `row` at -1, so it gets a shorter message, because `areaRect` needs a real row. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the extra `areaRect` calls cost nothing in normal use.

For Shift+Enter I keep the test for a note in `keyPressEvent` and send the rest through `activate(row, Area::grn)`, as plain Enter already does with `Area::edit`. The missing-callback message then exists once for mouse and keyboard. The callback still runs under the same two conditions, a note and a set `m_onGrn`, and `activate` does not tie the note to `canEdit`, so a read-only page can still open it from the keyboard. The event is still accepted in every case where the current row is valid.

Take a style with `commercial` false and `canEdit` true, and a left click at (200, 90) on the body of row 0. Today `activate` gets `Area::panel`, both conditions fail, and no output appears. With the category on, one message gives the click position, row 0, the area `panel` and the two rectangles, and a second says that row 0 was ignored because only the edit chip edits on this page. No callback runs in either case.

Now take Shift+Enter on row 0 of four, where the batch has neither `grnId` nor `grnNumber`. Today the condition is false and the key is swallowed. With the trace on, the first message says "Shift+Enter on row 0 of 4" and the second says that the batch has no note. If the batch has a note but no callback is set, the second message comes from `activate` and says so. The trace identifies a batch by its row and `id` only, and leaves out prices and the supplier.

A test should install a message handler, enable the category, and check one message for each ignored reason, along with callback counts that match today's. It should also confirm that the same presses print nothing under the default rules. The case most worth pinning down is Shift+Enter with a note while `canEdit` is false: the note callback must run exactly once, because that path now goes through `activate`.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +32,25 @@
 namespace {
 
 namespace P = ThemeColors::Palette;
+
+// Traces what a click or an Enter key on the panels hits and what comes of it. Silent by default;
+// the logging rule "products.batchpanels.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcBatchPanels, "products.batchpanels", QtInfoMsg)
+
+// The area's name as the trace writes it.
+const char* areaName(BatchPanelView::Area area) {
+  switch (area) {
+    case BatchPanelView::Area::edit:
+      return "edit";
+    case BatchPanelView::Area::grn:
+      return "grn";
+    case BatchPanelView::Area::panel:
+      return "panel";
+    case BatchPanelView::Area::none:
+      break;
+  }
+  return "none";
+}
 
 // Pixel sizes that layoutPanel adds up. A panel with one top line, no chips and no footer is 14 +
 // 28 + 12 + 44 + 10 + 40 + 14 = 162 high, and its cell 174 with the gap above and below.
@@ -612,10 +632,20 @@
   const bool canEdit = m_model->style().canEdit;
   // Opening the note doesn't depend on canEdit. Editing does, and a click elsewhere on the panel
   // edits only on the commercial page.
+  // The trace is written before a callback runs, which may stay in a dialog or set new batches.
   if (area == Area::grn) {
+    qCDebug(lcBatchPanels) << "row" << row << "batch" << batch.id
+                           << (m_onGrn ? "opens the note" : "ignored: no note callback is set");
     if (m_onGrn) m_onGrn(batch);
   } else if (canEdit && (area == Area::edit || (area == Area::panel && m_model->style().commercial))) {
+    qCDebug(lcBatchPanels) << "row" << row << "batch" << batch.id
+                           << (m_onEdit ? "opens the pricing" : "ignored: no edit callback is set");
     if (m_onEdit) m_onEdit(batch);
+  } else {
+    const char* why = area == Area::none ? "the gap around a panel does nothing"
+                      : !canEdit         ? "the style has no editing"
+                                         : "only the edit chip edits on this page";
+    qCDebug(lcBatchPanels) << "row" << row << "batch" << batch.id << "ignored:" << why;
   }
 }
 
@@ -623,7 +653,16 @@
   QListView::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
   int row = -1;
-  const Area area = areaAt(event->position().toPoint(), &row);
+  const QPoint pos = event->position().toPoint();
+  const Area area = areaAt(pos, &row);
+  // The small targets are traced too, so that a near miss can be told from a wrong layout. An
+  // empty rectangle stands for a target the panel lacks.
+  if (row >= 0) {
+    qCDebug(lcBatchPanels) << "click at" << pos << "in row" << row << "hit" << areaName(area) << "- edit"
+                           << areaRect(row, Area::edit) << "note" << areaRect(row, Area::grn);
+  } else {
+    qCDebug(lcBatchPanels) << "click at" << pos << "ignored: outside the cells";
+  }
   // The clicked row becomes the current one, so the arrow keys go on from there.
   if (row >= 0) setCurrentIndex(m_model->index(row, 0));
   activate(row, area);
@@ -642,11 +681,23 @@
 void BatchPanelView::keyPressEvent(QKeyEvent* event) {
   // Return is the main key, Enter the one on the number pad.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // A model reset leaves no current row, and Enter then opens nothing until a panel is chosen.
+  if (enter && !currentIndex().isValid()) {
+    qCDebug(lcBatchPanels) << "Enter opens nothing: no current row";
+  }
   if (enter && currentIndex().isValid()) {
     const int row = currentIndex().row();
-    if (event->modifiers() & Qt::ShiftModifier) {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    qCDebug(lcBatchPanels) << (shift ? "Shift+Enter" : "Enter") << "on row" << row << "of" << m_model->rowCount();
+    if (shift) {
       const ProductBatchModel& b = m_model->batchAt(row);
-      if (((b.grnId && !b.grnId->isEmpty()) || (b.grnNumber && !b.grnNumber->isEmpty())) && m_onGrn) m_onGrn(b);
+      const bool hasNote = (b.grnId && !b.grnId->isEmpty()) || (b.grnNumber && !b.grnNumber->isEmpty());
+      // activate checks the callback and traces the outcome, as it does for a click.
+      if (hasNote) {
+        activate(row, Area::grn);
+      } else {
+        qCDebug(lcBatchPanels) << "row" << row << "batch" << b.id << "ignored: the batch has no note";
+      }
     } else {
       // Goes through activate so that a style without editing also blocks the keyboard.
       activate(row, Area::edit);
